The CAT polling test covers one situation: the second query arrives 10 to 14 ms after the first, while the engine runs its normal service loop. Station software also sends both queries at once, or sends the second after the first has already been taken. It also keeps asking while the panel is held up waiting for the radio link. Cover these cases over the real pseudo-terminal too, and expect both answers in order in every round. A failing round should say which pause it used. The existing 300-round check must stay as strict as it is.

BackToBackQueriesAreAllAnswered sends "FA;", sleeps for 10 + round % 5 milliseconds, sends "MD;" and expects "FA00014250000;MD2;" back. It aims at one interleaving, which its comment describes: "MD;" arrives while the receive event of "FA;" is still waiting for the rest of its request. That wait is CatPort::kRestOfRequestWait, 0.015 seconds, so pauses of 10 to 14 ms land just inside it. This is a good target, but it is the only one.

Two neighbouring situations go untested here. With no pause at all, both queries are likely to be in the input before the receive event is even noticed. With a pause well beyond 15 ms, "FA;" has normally been taken and answered before "MD;" shows up, so the two queries need two receive events. Between these lies the moment when "MD;" arrives just as the first text is being taken, and a range that stops at 14 ms reaches it only when scheduling happens to add a millisecond or more.

The other gap is the state of the engine. The test uses startEngine, whose comment says that it pumps and then serves the flag. CatPort promises more than that: queries alone are answered from the published rig state, also while the service loop waits on the radio link. Engine::wait runs no handlers, only the wait services, and it publishes first. Answers that come while the engine thread does nothing but wait therefore exercise that promise directly, with a real descriptor and the system clock.

All three situations share the same conversation, so I want one polling loop and not three copies of it. The loop becomes a fixture method, pollInRounds, which takes the number of rounds and a function that gives the pause for a round. A plain pair of minimum and maximum would also do, but a function lets the existing test keep its expression 10 + round % 5 unchanged. The setup assertion and the choice of engine stay in each test, because ASSERT_TRUE only leaves the function it stands in. Inside a helper it would let the test carry on without an open port.

The checks themselves stay as they are: the same expected text, the 3000 ms timeout, the stop after ten lost rounds, the 200 ms drain after a failure and the final EXPECT_EQ on unanswered. The existing test passes 300 rounds, so round 7 still sleeps 12 ms. The failure text gains the pause. Today a loss in round 7 reads "round 7 answered" and the reader has to work out the 12 ms. With several pause patterns that is no longer practical, so the text becomes "round 7 (pause 12 ms) answered".

For the pauses I step through whole milliseconds from 0 to 30, which is twice the 15 ms wait, and go through that range three times, so 93 rounds. Round 0 sends both queries without a pause, round 15 aims at the end of the wait, round 30 sleeps 30 ms, and round 31 starts again at 0. Under the present lines rounds 0, 15 and 30 all sleep 10 ms. sleep_for only guarantees a minimum, so a given round may land later than intended. That does no harm, because the expected answers do not depend on which side of the wait "MD;" falls. Three passes give the boundary a few more chances.

For the held-up loop, the engine thread calls panel.engine.wait repeatedly until stop is set, with stop as the condition that ends a wait early. It never pumps and never calls CATCmd, so any answer must come from the wait services. I keep each wait at one second. A much longer wait would also prove that an answer comes in the middle of it, but it could hold up the join in the destructor if a wake were ever missed. One second bounds that, and it is still far longer than the pause between two queries. Sixty rounds with the familiar 10 to 14 ms pauses are enough, since the timing sweep has its own test.

I leave out requests cut in the middle, such as "FA;M" followed by "D;". If the rest arrives after the wait is over, the outcome depends on how the port treats an incomplete text, and on a loaded machine a test could not control that. I also leave out settings: they are queued for CATCmd, so a loop that only waits is not supposed to carry them out.

The tests should pin down that each round yields exactly both answers, "FA00014250000;" before "MD2;", whatever the pause and whether the engine pumps or waits. A surplus answer would also show, because it would spoil the text collected in the next round. The file needs &lt;functional&gt; for the pause function, and I include &lt;string&gt; as well, since std::string is now used in more than one test's path. No production code has to change.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "PtyPair.h"
@@ -36,6 +38,19 @@
     if (engine.joinable()) engine.join();
   }
 
+  using PauseOf = std::function<std::chrono::milliseconds(int round)>;
+  // Sends "FA;" and, after the round's pause, "MD;", `rounds` times over:
+  // every round must bring both answers, in that order.
+  void pollInRounds(int rounds, const PauseOf& pauseOf);
+
+  // The service loop held up by the radio link: it only waits, so nothing is
+  // pumped and the flag is not served.
+  void startWaitingEngine() {
+    engine = std::thread([this] {
+      while (!stop) panel.engine.wait(1.0, [this] { return stop.load(); });
+    });
+  }
+
   // The CAT part of the service loop: pump, then serve the flag.
   void startEngine() {
     engine = std::thread([this] {
@@ -58,28 +73,48 @@
   std::thread engine;
 };
 
+void CatPollingPtyTest::pollInRounds(int rounds, const PauseOf& pauseOf) {
+  const std::string both = "FA00014250000;MD2;";
+  int unanswered = 0;
+  // Ten lost rounds say enough; stopping there keeps a failing run short.
+  for (int round = 0; round < rounds && unanswered < 10; ++round) {
+    const std::chrono::milliseconds pause = pauseOf(round);
+    pty.send("FA;");
+    std::this_thread::sleep_for(pause);
+    pty.send("MD;");
+    // Generous: a loaded machine may stall the engine, but never this long.
+    const std::string got = pty.receive(both.size(), 3000ms);
+    if (got != both) {
+      ++unanswered;
+      ADD_FAILURE() << "round " << round << " (pause " << pause.count() << " ms) answered \"" << got << "\"";
+      pty.receive(64, 200ms);  // let a late answer pass before the next round
+    }
+  }
+  EXPECT_EQ(unanswered, 0);
+}
+
 // "MD;" arrives while the receive event of "FA;" still waits for the rest of
 // its request: the read takes both, and nothing announced by those bytes may
 // later replace a request with an empty read.
 TEST_F(CatPollingPtyTest, BackToBackQueriesAreAllAnswered) {
   ASSERT_TRUE(panel.cat().SetUpCATPort()) << panel.frm.txtInfo.text;
   startEngine();
-  const std::string both = "FA00014250000;MD2;";
-  int unanswered = 0;
-  // Ten lost rounds say enough; stopping there keeps a failing run short.
-  for (int round = 0; round < 300 && unanswered < 10; ++round) {
-    pty.send("FA;");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 + round % 5));
-    pty.send("MD;");
-    // Generous: a loaded machine may stall the engine, but never this long.
-    const std::string got = pty.receive(both.size(), 3000ms);
-    if (got != both) {
-      ++unanswered;
-      ADD_FAILURE() << "round " << round << " answered \"" << got << "\"";
-      pty.receive(64, 200ms);  // let a late answer pass before the next round
-    }
-  }
-  EXPECT_EQ(unanswered, 0);
+  pollInRounds(300, [](int round) { return std::chrono::milliseconds(10 + round % 5); });
+}
+
+// From both queries sent at once to a second one sent after the first was
+// taken: 0 to 30 ms, twice CatPort::kRestOfRequestWait, three times over.
+TEST_F(CatPollingPtyTest, QueriesAreAnsweredWhateverThePause) {
+  ASSERT_TRUE(panel.cat().SetUpCATPort()) << panel.frm.txtInfo.text;
+  startEngine();
+  pollInRounds(3 * 31, [](int round) { return std::chrono::milliseconds(round % 31); });
+}
+
+// Queries need neither a pump nor CATCmd: the wait itself serves them.
+TEST_F(CatPollingPtyTest, QueriesAreAnsweredWhileTheLoopWaits) {
+  ASSERT_TRUE(panel.cat().SetUpCATPort()) << panel.frm.txtInfo.text;
+  startWaitingEngine();
+  pollInRounds(60, [](int round) { return std::chrono::milliseconds(10 + round % 5); });
 }
 
 }  // namespace
